A notification command is given up at the first failure to create its pipe or its process. A shortage of descriptors or processes often lasts only a moment, yet the report is lost, probably just when the machine is in trouble. Delivery should survive such a brief shortage, still within its time-out and without holding up process exit. A lasting shortage should be reported as it is today.

deliverToCommand acquires two things before it can write any text: a pipe from pipe2 and a child from spawn. Each gets a single attempt. If pipe2 fails, the function returns kPipeFailed with errno. If spawn throws, it returns kForkFailed. Both results are final for that notification, although EMFILE, ENFILE or a failed fork can clear as soon as another process ends or a descriptor is closed. The deadline is already computed at the top of the function, so there is time to try again, but neither acquisition uses it.

I retry inside deliverToCommand rather than putting the job back in the queue. The function is meant to run as a job of DeliveryThreads, so a short pause costs a worker some time and does not block whoever started the delivery. Requeueing would change the order of the jobs and would need a place to keep the attempt count. The pause goes through waitFor with no descriptor of its own, so it also watches exitFd; a plain sleep would delay process exit. The pauses are 100, 200 and 400 ms, which gives four attempts in all. I want a small bound, because a machine that is still short after that is not in a momentary shortage, and the worker is needed for other deliveries.

For the pipe I retry only on EMFILE and ENFILE, since any other errno says nothing about a shortage that may pass. errno has to be saved before the pause, because the poll in between may overwrite it and pipeError must still report the cause. spawn gives me no errno, only an exception, and its contract is to throw when there is no child, so I treat every std::exception from it as worth another attempt. The plan is passed by const reference and can be reused as it stands.

Suppose pipe2 fails with EMFILE once and a descriptor is freed 50 ms later. Today the result is kPipeFailed with pipeError EMFILE. With the retry, the second attempt after 100 ms succeeds and start stays kStarted. If spawn keeps throwing under a time-out of 30 seconds, the result is still kForkFailed, but it arrives after about 700 ms instead of at once. The deadline is not extended, so time spent pausing comes out of the command's own time. A pause that would reach the deadline is not begun, so a time-out of 0 still allows exactly one attempt.

When the process exits during a pause, the delivery returns the same failure it would have returned without the retry, so callers need no new case. A test could lower the descriptor limit, start a delivery, restore the limit during the first pause and expect kStarted. A second one should keep the limit low and expect kPipeFailed with EMFILE, which pins down both the bound and the saved errno.

@@ -243,6 +243,18 @@
   }
 }
 
+// Further tries at what a shortage of descriptors or processes refused.
+constexpr int kStartRetries = 3;
+
+// Pauses after the failed try number `tries` (from 1): 100, 200, then 400 ms.
+// False when there is to be no other try: all are used up, the pause would
+// reach the deadline, or the process exits.
+bool pauseForRetry(int tries, Clock::time_point deadline, int exitFd) {
+  if (tries > kStartRetries) return false;
+  const auto wake = Clock::now() + std::chrono::milliseconds(50 << tries);
+  return wake < deadline && waitFor(-1, 0, wake, exitFd) != Wake::kExit;
+}
+
 // Returns 0 when all of text went in, else the errno.
 int writeAll(int fd, const std::string& text, Clock::time_point deadline, int exitFd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -296,9 +308,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   const int exitFd = DeliveryPool::instance().exitFd();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  for (int tries = 1; pipe2(fds, O_CLOEXEC) != 0; ++tries) {
+    const int error = errno;  // the pause may change it
+    const bool shortage = error == EMFILE || error == ENFILE;
+    if (shortage && pauseForRetry(tries, deadline, exitFd)) continue;
     result.start = CommandDelivery::kPipeFailed;
-    result.pipeError = errno;
+    result.pipeError = error;
     return result;
   }
   UniqueFd readEnd(fds[0]);
@@ -317,11 +332,15 @@
   plan.streams.status = 255;
   plan.exec.status = 127;
   ChildProcess child;
-  try {
-    child = spawn(plan);
-  } catch (const std::exception&) {
-    result.start = CommandDelivery::kForkFailed;
-    return result;
+  for (int tries = 1;; ++tries) {
+    try {
+      child = spawn(plan);
+      break;
+    } catch (const std::exception&) {
+      if (pauseForRetry(tries, deadline, exitFd)) continue;
+      result.start = CommandDelivery::kForkFailed;
+      return result;
+    }
   }
   readEnd.reset();
 
